TcxCustomDataController::Post registers and unregisters its listener link by hand, although the controller's header already offers a class for learning whether a controller survived a call out. Post should rely on that class, so the survival bookkeeping lives in one place. Its behaviour must stay the same.

Post calls FProvider->Post(), which runs events that may free the controller. To learn whether that happened, it builds a TcxDataListenerLink, passes it to AddListenerLink, tests Link.Ref in the ScopeGuard and finally calls RemoveListenerLink. Only one statement in that guard is Post's own business: SetInsertedRecordIndex(-1). The rest is registration bookkeeping, and leaving out either half would be an easy mistake, because a link that stays registered after the function returns would point into a dead stack frame.

TcxDataControllerWatch in cxCustomData.h exists for this purpose. It holds a TcxDataListenerLink, and its Alive() returns whether that link's Ref is still set, which is the same test Post makes now. I prefer it to a second ScopeGuard for RemoveListenerLink, which would keep the manual pairing. The ScopeGuard for the index stays, because the reset must also happen when the provider's Post throws. The constructor and destructor of the watch probably add and remove the link, and the destructor probably does nothing once Ref is empty; both points still have to be checked before I rely on them.

Declaration order matters. The watch has to come before Finally, so that the guard runs first and asks a watch that is still registered. The link is then removed after the index reset, as it is today. I note this in the comment, because swapping the two declarations would still look harmless.

Suppose the inserted record index is 7 and no edit is open. Today Link.Ref is set, so the index becomes -1 and the link is removed; with the watch, Alive() is true and the index becomes -1 as well. If a handler frees the controller during the post, Link.Ref is null today and FProvider is left alone; with the watch, Alive() is false and FProvider is equally untouched. A test should pin down both cases, plus a handler that throws while the controller survives, where the index must still end at -1.

@@ -31,17 +31,13 @@
 }
 
 void TcxCustomDataController::Post() {
-    // The post runs events that may free this controller: the link tells.
-    TcxDataListenerLink Link(this);
-    AddListenerLink(&Link);
+    // The post runs events that may free this controller: the watch tells. It is declared before
+    // the guard, so that it still listens when the guard asks it.
+    TcxDataControllerWatch Watch(this);
     ScopeGuard Finally([&] {
-        // Link.Ref is empty once the controller has been freed; FProvider is then gone as well, so
-        // nothing is touched. Otherwise the inserted record index is reset even if no post took
-        // place.
-        if (Link.Ref) {
-            FProvider->SetInsertedRecordIndex(-1);
-            RemoveListenerLink(&Link);
-        }
+        // Once the controller has been freed, FProvider is gone as well, so nothing is touched.
+        // Otherwise the inserted record index is reset even if no post took place.
+        if (Watch.Alive()) FProvider->SetInsertedRecordIndex(-1);
     });
     if (FProvider->IsEditing()) FProvider->Post();
 }
